The full-disk tests produce failures only by making writes fail or by filling a small file system. Cover a read-only file system too: replacing a plain file there should fail with a reason, keep the old content readable, and work again once writable.

The opening comment names two sources of failure: a hook that makes the writes fail, and a small mounted file system that is filled up. Both concern writes that run out of room. A read-only file system should stop the replacement earlier, because `AtomicFileWriter` puts the new content in a temporary file beside the target, and that file cannot even be created there. This is a separate failure path with the same promise to the caller, and the comment says nothing of it.

I use a real read-only mount instead of another hook case. The hook stands for writes failing as on a full disk, so it would not show what happens when the file system itself refuses a new file. `SmallFileSystem` already offers `setReadOnly()`, so no new support code is needed. I call `AtomicFileWriter::writeFile` directly on a path inside the mounted disk, because that keeps the case to the writer itself, without moving the data root or reloading settings. It also lets me check the error text, which settings do not return.

The values make the expectation concrete. The file first holds "first". With the disk read-only, writing "second" must return false, leave a non-empty error and still read back as "first". Once the disk is writable again, writing "third" must return true and read back as "third". That last step shows that the failed attempt does not block a later one. I check only that the error is non-empty, since its exact wording probably comes from the system and should not be pinned.

Where mounting is not permitted, the test skips. Once the disk is mounted, a refused switch to read-only or back fails an assertion, because the checks after it would otherwise prove nothing. The new case goes before the one on huge stored numbers, so the comment's remark about the last test stays true, and the comment's list of failure sources gains the read-only state.

@@ -1,7 +1,7 @@
 /*
  * Checks that replacing a whole file either succeeds or leaves the old content readable. Failure
- * is produced in two ways: by a hook that makes the writes fail, and by a small mounted file
- * system that is filled up. Settings differ from the other writers in that a failed synchronize()
+ * is produced by a hook that makes the writes fail, and by a small mounted file system that is
+ * filled up or read-only. Settings differ from the other writers in that a failed synchronize()
  * keeps the change in memory, so a later call can still write it. The last test covers how stored
  * numbers outside the integer range are read.
  */
@@ -131,6 +131,26 @@
     UserDefaults::resetForTesting();
 }
 
+TEST_F(FullDiskWritesTest, AWriteOnAReadOnlyFileSystemLeavesThePreviousFileAndGivesAReason)
+{
+    tolvane::test::SmallFileSystem disk(256 * 1024);
+    if (!disk.isMounted())
+        GTEST_SKIP() << "no right to mount a small file system here";
+    const QString path = QDir(disk.path()).filePath("plain.txt");
+    ASSERT_TRUE(AtomicFileWriter::writeFile(path, "first"));
+
+    // Unlike on a full disk, not even the temporary file can be created here.
+    ASSERT_TRUE(disk.setReadOnly(true));
+    QString error;
+    EXPECT_FALSE(AtomicFileWriter::writeFile(path, "second", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contents(path), QByteArray("first"));
+
+    ASSERT_TRUE(disk.setReadOnly(false));
+    EXPECT_TRUE(AtomicFileWriter::writeFile(path, "third"));
+    EXPECT_EQ(contents(path), QByteArray("third"));
+}
+
 TEST_F(FullDiskWritesTest, AHugeStoredNumberReadsClampedNeverWrapped)
 {
     UserDefaults& d = UserDefaults::standard();
